The world checker works out what each door direction means in more than one place. The step into the neighbouring level, the test that a door stands on the edge it leads off, and the cell where the pirate comes in each list the four directions separately. These lists can drift apart, and a mistake in one would make the checker reject a sound level or accept a broken one. The edge test and the entry cell should follow from the same description of a direction that the door check already uses. For doors on the map, the reported problems must stay exactly as they are.

The door check already asks `sideOf` for a `Side`, which carries the step in `dx` and `dy` along with wording such as `walksOff`. Right after that it calls `onExitEdge(door)`, which goes back to `door.direction` and runs its own switch over Up, Down, Left and Right. `entryCell` does the same a third time to pick the opposite edge. The direction is therefore interpreted again twice, although the caller already holds the answer in `side`.

The two switches say nothing that the step does not already imply. A door stands on its exit edge exactly when one step in its direction leaves the map. The pirate comes in on the opposite edge along the axis of that step, while the other coordinate stays the same. So I want both helpers to take the `Side` and compute from `dx` and `dy`. Passing it in is better than calling `sideOf` again inside each helper, because the caller has it at hand, and the edge test, the entry cell and the step then visibly come from one value.

The point to get right is the sign of the vertical step. World y grows upwards, whereas `LevelObject` counts rows from the top, so the row after the step is `door.row - side.dy`. This relies on `sideOf` giving Up a positive `dy`, Down a negative one, Right a positive `dx` and Left a negative one, with zero on the other axis. Those values have to be checked against its cases, since both helpers now depend on them. A short comment at the subtraction is worthwhile, because a plus sign there would look just as natural.

Take a Right door at column 12, row 4, on a map of 13 columns and 10 rows. Today `onExitEdge` compares 12 with `kColumns - 1` and returns true, and `entryCell` sets the column to 0 and keeps row 4. With the step, the column becomes 13, which is not below `kColumns`, so the result is again true. A positive `dx` then gives entry column 0, and row 4 is untouched because `dy` is zero.

An Up door at column 3, row 2 is the opposite case. Today `door.row == 0` is false. With the step, the row becomes 1 and the column stays 3, both inside the map, so the result is false as well. A door on another edge also causes no confusion: a Left door at column 5, row 0 steps to column 4, still in row 0, and is not taken for a door on its edge merely because it touches the top.

The equality tests and the range tests differ only for a door whose coordinates lie outside the map. A Right door at column 20 fails `door.column == kColumns - 1` but would pass the range test. The parser reads a 13 x 10 map and records the column and row from it, so such a door probably never reaches this check, and I see no reason to guard against it. For a direction that `sideOf` does not handle, the step is zero; a door on the map then stays on it, so the answer is still false, as with the final `return false` today.

I considered computing the entry cell by wrapping the stepped coordinate around the map size. That is shorter, but it gives a different cell for a door that is not on its edge, whereas the present code always yields the opposite edge. Choosing the edge from the sign of `dx` or `dy` keeps the result the same for every door on the map, and the comment in `entryCell` about ignoring the door's distance from the edge stays true. I also leave the two output parameters alone, since changing how the cell is returned would not remove any repeated direction logic.

Both helpers are used through `check`, so tests should pin its diagnostics. For each of the four directions, a door on its edge that leads to a matching start cell should give no problem, and a door one cell inside should give the edge message. A start cell on the wrong side should give the message that names the entry cell. The vertical directions matter most, because a wrong sign in the row calculation would show up there and nowhere else.

@@ -45,41 +45,27 @@
     return {0, 0, "", ""};
 }
 
-bool onExitEdge(const LevelObject& door) {
-    switch (door.direction) {
-        case Direction::Up:
-            return door.row == 0;
-        case Direction::Down:
-            return door.row == kRows - 1;
-        case Direction::Left:
-            return door.column == 0;
-        case Direction::Right:
-            return door.column == kColumns - 1;
-    }
-    return false;
+// Whether one step to the door's side leaves the map, as it does only from the edge the door leads
+// off. Rows grow downwards, so the step in world y is taken off the row.
+bool onExitEdge(const LevelObject& door, const Side& side) {
+    const int column = door.column + side.dx;
+    const int row = door.row - side.dy;
+    return column < 0 || column >= kColumns || row < 0 || row >= kRows;
 }
 
 // The cell of the next level where a pirate who walks through the door comes in: the same row or
 // column on the opposite edge. Rows from the top, as LevelObject counts them.
-void entryCell(const LevelObject& door, int& column, int& row) {
+void entryCell(const LevelObject& door, const Side& side, int& column, int& row) {
     // Only the coordinate across the exit edge changes: a Right door at column 12, row 4 leads in
     // at column 0, row 4. The door's own distance from the edge is ignored, so the result means
     // something only for a door on its edge.
     column = door.column;
     row = door.row;
-    switch (door.direction) {
-        case Direction::Up:
-            row = kRows - 1;
-            break;
-        case Direction::Down:
-            row = 0;
-            break;
-        case Direction::Left:
-            column = kColumns - 1;
-            break;
-        case Direction::Right:
-            column = 0;
-            break;
+    if (side.dx != 0) {
+        column = side.dx > 0 ? 0 : kColumns - 1;
+    }
+    if (side.dy != 0) {
+        row = side.dy > 0 ? kRows - 1 : 0;
     }
 }
 
@@ -308,7 +294,7 @@
             const Side side = sideOf(door.direction);
             // Past the door the pirate walks straight on until he is off the map: a door inside the
             // map would send him across it, off whichever edge lies ahead.
-            const bool onEdge = onExitEdge(door);
+            const bool onEdge = onExitEdge(door, side);
             // The door's target is still checked after this problem; only the comparison with the
             // start cell is left out.
             if (!onEdge) {
@@ -349,7 +335,7 @@
             const LevelObject* start = levels[static_cast<size_t>(next)].start();
             int column = 0;
             int row = 0;
-            entryCell(door, column, row);
+            entryCell(door, side, column, row);
             // Reported against the level entered, not the one with the door. Each door that
             // disagrees with the start cell gives its own problem, so doors from different sides
             // cannot all match one start unless it lies on both edges.
